When InterfaceSetup, WriteEnable or WriteDisable fails on the RX640, the serial flash can stay writable although the caller gets 0. WriteEnable raises the write-enable pin even if preparing it failed, a set-up that stops early never sends the pin low, and a failed WriteDisable gives up after one request. A failure in any of these three should end with an attempt to leave the flash write-protected, so that a stray program or erase cannot damage its contents. The reported results should stay as they are, and so should the requests of a successful call.

The write-enable pin is what protects this flash: an erase or a program takes effect only while the pin is high. Three functions control it. InterfaceSetup configures the interface and leaves the pin low, WriteEnable raises it, and WriteDisable lowers it. All three handle the successful path well, but on failure they return 0 without regard to the level they leave on the pin.

WriteEnable is the clearest case. It clears the function bit, makes the pin an output and raises it, sending all three writes unconditionally and combining the results only at the end. Suppose InterfaceSetup has already made the pin an output, and the direction request then fails inside WriteEnable. The present values are function 1, output 0 and high 1, so the function returns 0 while the pin is high. The caller is told that writing is not enabled, and the part accepts erases.

InterfaceSetup has the opposite weakness: it stops too soon. If an earlier run broke off between enabling and disabling, the pin may still be high when the next set-up starts. If the kFlashIndexMode request then fails, the function returns 0 after two requests and has not touched the pin. The same happens when the function bit or the direction cannot be written, because the line that sends the pin low comes last. WriteDisable sends a single write, and if that one fails, nothing else is tried.

I want one common way out for these failures, so I add a small helper, FailWriteProtected, which sends the pin low and returns 0. Each failing branch can then return its result directly. In the direction example, the new WriteEnable has function 1 and output 0, skips the raising write, sends the pin low and returns 0. In the set-up example, the failed mode request is followed by the low level, the function bit and the direction, and the result is again 0.

The order inside the helper matters. Making the pin an output while its data bit is still 1 would enable writing at that moment, so the low level goes first. If that write fails, the helper does not go on to the direction, because after a soft reset the pin is an input, and an input leaves the part protected. Stopping there also limits the wait when the scanner has gone away: a USB transfer may take up to 6000 ms to time out, and the helper then adds one failing pin write instead of three.

There is a second reason to send the low level even when the raising write itself failed. The register library keeps a shadow of the values written, and port 0x32 also carries the beeper and the infrared light. If the shadow takes the high bit although the request failed, which is probable but still has to be checked, a later write to another pin of that port would raise write enable unnoticed. Writing 0 afterwards should clear that bit as well.

I considered having WriteDisable return 1 when the second attempt gets through. I keep the 0, because a request did fail and the caller learns of it today; a false alarm about protection is also the safer error. I leave EraseSector and Program alone, since bracketing them with WriteEnable and WriteDisable is the job of the hardware layer that calls them. Reordering the successful set-up so that the level comes before the direction is tempting too, but it would change the requests of every normal start, and the problem here lies in the failure paths.

On success nothing changes on the wire. InterfaceSetup still sends its two interface requests, the function bit, the direction and the low level; the last one now goes through WriteDisable, which sends the same write first. WriteEnable sends the same three writes in the same order. The hardware layer compares the result of InterfaceSetup with 1, and WriteDisable now returns a literal 1 on success, so that comparison holds.

A test should make one request fail at a time and look at the level of port 0x32 bit 3 afterwards. For WriteEnable, a failing function or direction write must give 0 with no high level sent, and a failing high write must be followed by a low one. For InterfaceSetup, starting with the pin high, a failure of either interface request must end with the pin low. For WriteDisable, one failing write must be followed by a second low write and still give 0. It should also pin the request sequences of the successful calls.

@@ -1,4 +1,7 @@
 // The serial flash interface of the RX640.
+//
+// When the set-up or a change of the write-enable pin fails, the pin is sent low before the function
+// returns 0: a caller that was told of a failure should not be left with a writable flash.
 #include "hardware/flash_memory.h"
 
 #include <algorithm>
@@ -18,6 +21,18 @@
 constexpr std::uint16_t kFlashIndexData = 0x0F;
 constexpr std::uint16_t kFlashIndexErase = 0x11;
 
+// The way out of a failed set-up or pin change: tries to leave the part write-protected and returns 0,
+// the result of the step that failed. The level goes first, since an output whose data bit is still 1
+// enables writing; for the same reason a pin that cannot be sent low is not made an output.
+int FailWriteProtected() {
+    if (WritePin(kRX640Pins.flashWriteEnable, 0)) {
+        // Best effort: the step has failed already, whatever these two return.
+        WritePin(kRX640Pins.flashWriteEnableFunction, 0);
+        SetPinDirection(kRX640Pins.flashWriteEnable, PinDirection::kOutput);
+    }
+    return 0;
+}
+
 int SetAddress(std::uint32_t address) {
     const std::uint8_t bytes[4] = {
         static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
@@ -29,24 +44,35 @@
 
 int CFlashMemory::InterfaceSetup() {
     const std::uint8_t one[1] = {1};
-    if (!UsbWriteRegisters(kReqFlashWrite, kFlashIndexEnable, 1, one)) return 0;
+    // A run that broke off during a write may have left the pin high, so no failure returns without
+    // trying to lower it.
+    if (!UsbWriteRegisters(kReqFlashWrite, kFlashIndexEnable, 1, one)) return FailWriteProtected();
     const std::uint8_t zeros[4] = {0, 0, 0, 0};
-    if (!UsbWriteRegisters(kReqFlashWrite, kFlashIndexMode, 4, zeros)) return 0;
+    if (!UsbWriteRegisters(kReqFlashWrite, kFlashIndexMode, 4, zeros)) return FailWriteProtected();
     // The write-enable pin becomes an output, writing disabled.
-    if (!WritePin(kRX640Pins.flashWriteEnableFunction, 0)) return 0;
-    if (!SetPinDirection(kRX640Pins.flashWriteEnable, PinDirection::kOutput)) return 0;
-    return WritePin(kRX640Pins.flashWriteEnable, 0);
+    if (!WritePin(kRX640Pins.flashWriteEnableFunction, 0)) return FailWriteProtected();
+    if (!SetPinDirection(kRX640Pins.flashWriteEnable, PinDirection::kOutput)) return FailWriteProtected();
+    return WriteDisable();
 }
 
 // A soft reset returns the pin to an input, which leaves the part write-protected while the requests
-// still succeed: the pin is made a GPIO output again before it is raised.
+// still succeed: the pin is made a GPIO output again before it is raised. It is raised only when both
+// of those writes succeeded. A raising write that failed may still have reached the chip, so the pin is
+// sent low after that failure too.
 int CFlashMemory::WriteEnable() {
     const int function = WritePin(kRX640Pins.flashWriteEnableFunction, 0);
     const int output = SetPinDirection(kRX640Pins.flashWriteEnable, PinDirection::kOutput);
-    const int high = WritePin(kRX640Pins.flashWriteEnable, 1);
-    return function && output && high ? 1 : 0;
+    if (!function || !output) return FailWriteProtected();
+    if (!WritePin(kRX640Pins.flashWriteEnable, 1)) return FailWriteProtected();
+    return 1;
 }
-int CFlashMemory::WriteDisable() { return WritePin(kRX640Pins.flashWriteEnable, 0); }
+
+// A failed write is followed by a second attempt. The result is 0 even when that one succeeds: a
+// request failed, and the caller has to hear of it.
+int CFlashMemory::WriteDisable() {
+    if (!WritePin(kRX640Pins.flashWriteEnable, 0)) return FailWriteProtected();
+    return 1;
+}
 
 int CFlashMemory::EraseSector(std::uint32_t address) {
     // The sector address goes most significant byte first.
